The settings tests treat the four on/off switches and the active search port too loosely. If a load mixed up two switches, or if comparing two settings objects ignored a difference in the active port, the suite could still pass. I want each switch turned off by itself in the settings file, with checks that a load turns off that switch alone, keeps the other three on, writes the same state back and gives settings that differ from the defaults. Equality should also be checked for the active port, both with active search on and with it off.

The equality table builds its variants around the passive search. `otherPortOff` and `defaultsOff` both call `EnablePassiveSearch(false)`, and the row "port of a search that is off" compares those two. Its comment says that the passive ports differ while passive search is off on both sides. The matching row for a search that is on probably uses the passive port as well. The variants next to it do nothing with the active search, although `CMonitoringSettings::operator==` promises to compare the port of each search that is on.

That leaves room for a one-sided mistake. Suppose `operator==` compared the passive port correctly but forgot the active port. The passive rows would still give their expected results, because the active port is the same on both sides. In the program, the settings dialog builds short-lived `CSettings` values to compare, so an ignored active port would probably mean that a user's change goes unnoticed.

The switches have a related gap on the loading side. The table of numbers has its own case, `numberOutOfRangeFallsBack`, which plants one key and looks for its line in the file afterwards. The slot list has no such case for the booleans. The round-trip case probably turns all four switches off together. I still have to check that, but if it does, it cannot tell two swapped switches apart, because every one of them comes back as false.

The remedy is to turn off one switch at a time. I want a data-driven case, `oneSwitchOff`, with one row for each of `Search/UsePassive`, `Search/UseActive`, `Search/UseDns` and `Settings/Resolve`. Each row plants its key as false, loads, and then looks at all four switches rather than only the one it planted. Checking all four exposes a swap, since a mixed-up pair turns off the wrong switch and leaves the planted one on.

Take the row that stores `Search/UseDns` as false. The new case expects `IsDnsSearchEnabled()` to be false and the other three getters to be true. If a load read `UseDns` into the resolve switch and `Resolve` into the DNS search switch, `IsDnsSearchEnabled()` would be true and the check would fail with the name `Search/UseDns`. With all four switches stored as false, the same swap would give four false values and look correct.

To read a switch back by its key, I add a helper, `SwitchOf`, beside the other file-local helpers. It maps each key to its getter and calls `qFatal` for a key it does not know, so a mistyped key stops the run instead of being compared with the wrong field. I could put the getters in the table as member pointers instead, but the loop needs all four key and getter pairs in every row, so a lookup by key is simpler. It also lets the same key string address both the value in memory and the value in the file.

A cleanly read file is written back at once, so the case also opens the file after the load and expects the same state for every switch. I compare through `toBool()` instead of looking for a raw `UseDns=false` line. What matters here is that the switch survives, and I do not want the test to fix how a boolean is spelled in the file when I am only inferring that spelling. The four defaults are all on, so `name != key` is the expected value both in memory and in the file.

The same case can check that every switch counts in equality. It compares the loaded object with a `CSettings` made of default monitoring settings and the loaded object's own pinned list. Reusing that list means the records cannot cause the difference, so only the monitoring settings can. The four rows thus cover the four switches that `operator==` is documented to compare, and they go through the `CSettings` operator that the dialog depends on. A separate equality row for each switch would only repeat this.

The active port does belong in the equality table, next to its passive counterpart. With `otherActivePort` set to 40000 and active search on, comparing it with the defaults must give false. With active search off on both sides, the same port difference must give true. If `operator==` ignored the active port, the first of these rows would fail. If it compared the port regardless of the switch, the second would fail. The `equality` case probably runs each row in both directions and with `!=`, so the new rows need no code of their own.

The program itself needs no change, because these expectations follow from how `CMonitoringSettings` and `CSettings` are documented. I leave out switch values that are not booleans, such as a word or an empty text. The documented fallback to defaults speaks of numbers only, so any expectation for a malformed switch would be a guess.

@@ -104,6 +104,22 @@
     return 0;
 }
 
+// The switch a group/key of the file is read into.
+bool SwitchOf(const CMonitoringSettings& settings, const QString& key)
+{
+    if (key == QLatin1String("Search/UsePassive"))
+        return settings.IsPassiveSearchEnabled();
+    if (key == QLatin1String("Search/UseActive"))
+        return settings.IsActiveSearchEnabled();
+    if (key == QLatin1String("Search/UseDns"))
+        return settings.IsDnsSearchEnabled();
+    if (key == QLatin1String("Settings/Resolve"))
+        return settings.IsDnsResolveEnabled();
+    // A mistyped key stops the run instead of being compared with the wrong field.
+    qFatal("unknown switch in test: %s", qPrintable(key));
+    return false;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, and a slot ending in _data supplies the rows its namesake
@@ -119,6 +135,8 @@
     void roundTrip();
     void numberOutOfRangeFallsBack_data();
     void numberOutOfRangeFallsBack();
+    void oneSwitchOff_data();
+    void oneSwitchOff();
     void pinnedListFilter_data();
     void pinnedListFilter();
     void malformedFileKeepsPinsAndIsLeftAlone();
@@ -296,6 +314,37 @@
     QVERIFY2(RawLines().contains(line), ReadRaw().constData());
 }
 
+// One row per switch, holding the key that turns it off.
+void TestSettings::oneSwitchOff_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("passive search") << QStringLiteral("Search/UsePassive");
+    QTest::newRow("active search") << QStringLiteral("Search/UseActive");
+    QTest::newRow("DNS search") << QStringLiteral("Search/UseDns");
+    QTest::newRow("DNS resolve") << QStringLiteral("Settings/Resolve");
+}
+
+// A switch off in the file turns off that switch alone, so two switches mixed up are noticed.
+void TestSettings::oneSwitchOff()
+{
+    QFETCH(QString, key);
+    WriteKeys({{key, QVariant(false)}});
+
+    CSettings settings;
+    settings.Load();
+    const CMonitoringSettings read = settings.GetMonitoringSettings();
+    const QSettings file(SettingsPath(), QSettings::NativeFormat);
+    const QStringList switches = {"Search/UsePassive", "Search/UseActive", "Search/UseDns", "Settings/Resolve"};
+    for (const QString& name : switches) {
+        // Every switch is on by default; the load wrote the same state back.
+        QVERIFY2(SwitchOf(read, name) == (name != key), qPrintable(name));
+        QVERIFY2(file.value(name).toBool() == (name != key), qPrintable(name));
+    }
+    // The pinned lists are the same, so the switch alone makes the difference.
+    QVERIFY(settings != CSettings(CMonitoringSettings(), settings.GetBoundAgents()));
+}
+
 // stored is the raw Managers list and taken the records Load must keep, in their order. As the
 // rows show, hosts "x", "a_b" and "-ab" are refused, as are a port outside 1 to 65535 or not a
 // number, and text with no comma. A kept record clashes with a later one when their display names
@@ -459,6 +508,12 @@
     otherPortOff.EnablePassiveSearch(false);
     CMonitoringSettings defaultsOff;
     defaultsOff.EnablePassiveSearch(false);
+    CMonitoringSettings otherActivePort;
+    otherActivePort.SetActiveSearchPort(40000);
+    CMonitoringSettings otherActivePortOff = otherActivePort;
+    otherActivePortOff.EnableActiveSearch(false);
+    CMonitoringSettings defaultsActiveOff;
+    defaultsActiveOff.EnableActiveSearch(false);
 
     // Records are built from their text so the rows read like Managers entries.
     const auto list = [](const QStringList& texts) { return FromStrings(texts); };
@@ -481,6 +536,9 @@
     // The passive ports differ, but passive search is off on both sides, so the port is not
     // compared.
     QTest::newRow("port of a search that is off") << defaultsOff << abc << otherPortOff << abc << true;
+    // The active port follows the same rule as the passive one.
+    QTest::newRow("active port, search on") << defaults << abc << otherActivePort << abc << false;
+    QTest::newRow("active port, search off") << defaultsActiveOff << abc << otherActivePortOff << abc << true;
     QTest::newRow("both empty") << defaults << list({}) << slower << list({}) << true;
 }
 
